When a system has no solution, its contradiction can read "gives 0 = 0.0000", because a tiny non-zero constant is rounded to zero by the number display in force. That states something true and hides why there is no solution. The constant in that sentence must never read as zero when it is not zero. Constants that already show a non-zero digit should keep their current text.

ContradictionWords puts the constant left by the combination of rows into the Contradiction text with text(solution.Reads).trimmed(). The text function belongs to the caller and follows the display form in force, which probably includes a fixed number of decimals. Nothing checks the string that comes back. Reads is exact and non-zero whenever there is no solution, but its rounded form can consist of zeros only. The sentence then says that 0 equals 0, which is the opposite of what it is there to show.

Take X1 + X2 = 1 and X1 + X2 = 0.99999 with four fixed decimals. The combination is R1 - R2 and Reads is 1/100000. The present code passes "0.0000" on, so the English sentence is "R1 - R2 gives 0 = 0.0000". With the new code the constant becomes "1/100000", so the sentence ends in "0 = 1/100000". If the second constant is 0.5 instead, Reads is 1/2 and the text "0.5000" is kept, because it contains a non-zero digit.

I fall back to the exact fraction because Rational already offers NumeratorText and DenominatorText, and a fraction needs no decimal sign, so it suits a display with a point as well as one with a comma. Scaling the combination until the constant is 1 would also avoid the zero, but it would change the row factors in sentences that are fine today. Asking the caller for more digits is not possible either, since ValueText takes only the value. I apply the fallback only to this constant: the row factors in a combination are integers, so ordinary rounding does not turn them into zero, whereas a zero here reverses the meaning of the whole sentence.

The check has to look at the displayed string, because only the caller knows how it rounds. ShowsZero accepts a string that has at least one digit and no digit above zero, so "0", "0,0000" and "-0.0000" all count as zero. A text such as "1.0000E-05" does not, and neither does a text without any digit, which is therefore passed on as it is. A value that really is zero also keeps the caller's text. The numerator carries the sign, so -1/100000 comes out as "-1/100000". One cost remains: an extremely small constant gives a very long denominator. I accept that, because the sentence stays correct and such constants should be rare.

The window and the solve command both take their wording from GeneralSolutionWords, so both get the corrected sentence without changes of their own. The opening comment says that numbers pass through the caller's function, so it has to mention this exception. A test should use a text function with four fixed decimals and pin 1/100000, -1/100000 and 1/2, with the first two written as fractions and the last as "0.5000". A case with a decimal comma is worth adding, as is one in exponent form whose text must stay unchanged.

@@ -2,7 +2,8 @@
  * Writes a singular system's answer either as equations in the free unknowns or as the combination
  * of rows that contradicts itself. GeneralSolutionWords chooses by kind; both forms build their
  * sums through AddTerm, which handles signs, zero factors and factors of one. Numbers pass through
- * the caller's text function and are trimmed.
+ * the caller's text function and are trimmed; only a contradiction's constant that would be rounded
+ * to zero is written as its exact fraction instead.
  */
 #include "session/general_solution_words.h"
 
@@ -16,6 +17,30 @@
     const std::string_view text = Msg(language, id);
     // The size is passed because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a number's text has digits and all of them are 0: "0", "-0.0000", "0,00".
+bool ShowsZero(const QString& shown) {
+    bool zero = false;
+    for (const QChar c : shown) {
+        const int digit = c.digitValue(); // -1 for anything but a digit
+        if (digit > 0) {
+            return false;
+        }
+        zero = zero || digit == 0;
+    }
+    return zero;
+}
+
+// The constant a contradiction leaves. The display form may round a small one to zero, and
+// "0 = 0.0000" contradicts nothing: 1/100000 is then written as that fraction.
+QString ContradictionConstant(const Rational& value, const ValueText& text) {
+    const QString shown = text(value).trimmed();
+    if (value.IsZero() || !ShowsZero(shown)) {
+        return shown;
+    }
+    return QString::fromStdString(value.NumeratorText()) + QLatin1Char('/') +
+           QString::fromStdString(value.DenominatorText());
 }
 
 // Adds "+ 2 X3" to a sum, or "-X3" as its first term; zero adds nothing.
@@ -72,7 +97,8 @@
     for (std::size_t i = 0; i < solution.Combination.size(); ++i) {
         AddTerm(rows, solution.Combination[i], QStringLiteral("R%1").arg(i + 1), text);
     }
-    return Catalogue(language, TextId::Contradiction).arg(rows, text(solution.Reads).trimmed());
+    return Catalogue(language, TextId::Contradiction)
+        .arg(rows, ContradictionConstant(solution.Reads, text));
 }
 
 } // namespace
